The FPGA and FlexRay benchmarks never look at what the calls they time have done. A group write that touches no register, a buffer read that returns no elements, an output update that writes nothing or a sync step that never reaches the controller still yields a nanosecond figure, and a very good one. Such a run should be reported as a benchmark error that names the driver call and says what was missing, with no figure given. Runs that do their work should keep their counters, and checking must not noticeably add to the measured time.

These benchmarks time driver calls and then turn the iteration count into nanoseconds per item. The item counts passed to per_item are constants: 256 registers, 8192 elements, 2 updates, 1 step. Nothing compares those constants with what the calls did. The figure is therefore only right if each call does its full work, and the present code takes that for granted.

The assumption matters because this driver has silent paths. fpga_tp1_write_reg_grp accepts groups 0 to 63 and does nothing at all for any other group. fpga_tp1_read_buf reports the element count of the module, which can be smaller than the capacity passed in. A slip in a constant, or a regression in the driver, would then look like a speed-up, which is the worst way for a benchmark to fail.

Take the write group with group 64 in place of 3. Under the present lines the loop times a call that returns without writing, and ns_per_register comes out close to zero with no hint of trouble. Under the new lines one call is made before the loop, the model's log holds 0 writes, and the benchmark ends with "fpga_tp1_write_reg_grp: made 0 register writes, expected at least 513". With group 3 the same call should log at least 513 writes, and the loop runs as before.

The number 513 follows from the register layout. A 32-bit register is two 16-bit halves that are both written, so 256 registers give 512 writes, and the group's commit adds at least one. I use a lower bound and not an exact count, because how many writes the commit takes is the driver's business, and a benchmark should not break when that changes.

The model already logs each write, so the log is the natural evidence. I put the check in a small template, writes_registers, which clears the log, makes one call, counts the entries and clears the log again. Clearing first keeps set-up writes from counting as the call's own. Clearing afterwards means the timed loop does not start with the probe's entries in the log. In the write group benchmark the probe and the loop share one lambda, so the call that is checked is exactly the call that is timed.

I considered inspecting the log inside the loops instead. That would either put the counting into the measured time or need a PauseTiming and ResumeTiming pair around calls that are short, and that pair has a cost of its own. The arguments of the group write are the same in every iteration, so one untimed call is representative and leaves the loop body alone.

The buffer read is different, because its result comes back through count and values, and no probe is needed. I set count to 0 in the section that is already paused, so a value left by an earlier read cannot pass for a new one. After the read I compare count with 8192. That is one integer comparison against 8192 converted elements, so its share of ns_per_element is negligible.

If that read finds an empty buffer, the present lines ignore the count of 0 and still divide the time by 8192 elements. The new lines stop with a message such as "fpga_tp1_read_buf: reported 0 elements of 8192, status 0". The status appears in the text but does not decide anything, because I have no firm statement of which status values count as good after the driver has passed them on.

A correct count does not prove that the elements were stored, so after the loop I also check their contents. Both halves of each element are 7, which makes the unsigned value 0x00070007, or 458759, whatever the order of the halves, and the scale of 1.0 leaves it unchanged. The vector starts at zero, so an element that no read stored is caught and its index is reported. This check does not tell which iteration stored the value, but every iteration reads the same data.

For the multi-I/O board I probe the PWM update and the frequency update separately, so that the error names the one that failed. One write is enough as a bound, since the number of registers per update is not something this code should fix. Both probes use a period of 2 ms, while the loop starts at 1 ms. The first timed update therefore still carries a new value, which matters if the driver skips values that have not changed.

For FlexRay I do not make an extra sync step, because the sync service keeps history and one more step would change the state the loop starts from. I clear the model's call log after the set-up and look at it once the loop has finished. Controllers are reached only through their driver's operations table, so a step that learns the cycle and macrotick has to leave a call there. I only ask for a non-empty log and do not tie its size to the iteration count, since the calls per step depend on the service's mode.

All failures go through SkipWithError, which makes Google Benchmark report an error entry in place of a time, and the function returns at once so that per_item is not reached. An exception or an abort would also be loud, but it would take the remaining benchmarks down with it. To pin this down, an unmodified run should show all four benchmarks with their usual counters. Temporarily using group 64, or filling the read buffer with a count of 0, should turn only the affected benchmark into an error with the text above.

@@ -3,8 +3,12 @@
 // read buffer, a PWM and a frequency update of the multi-I/O board, and one
 // FlexRay sync step. Each register access goes through the simulated board's
 // register dispatch, so the figures are the driver's cost on this model.
+// A benchmark whose calls turn out not to do the work it counts is reported
+// as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "frame/boot_fixture.h"
@@ -35,6 +39,30 @@
     return board::fpga_tp1_model_install(BASE);
 }
 
+// Reports the benchmark as failed, naming the driver call at fault. The caller returns right after
+// it, so no figure is given.
+void fail(benchmark::State &state, const char *call, const std::string &what)
+{
+    state.SkipWithError((std::string(call) + ": " + what).c_str());
+}
+
+// Makes one untimed call and counts the register writes the model logs for it; fewer than `least`
+// fail the benchmark. The log is cleared before the call, so that set-up writes do not count, and
+// after it, so that the loop does not start with this call's entries.
+template <typename Call>
+bool writes_registers(benchmark::State &state, board::fpga_tp1_model *m, size_t least, const char *name, Call call)
+{
+    board::fpga_tp1_model_clear_writes(m);
+    call();
+    const size_t seen = board::fpga_tp1_model_writes(m).size();
+    board::fpga_tp1_model_clear_writes(m);
+    if (seen >= least)
+        return true;
+    fail(state, name,
+         "made " + std::to_string(seen) + " register writes, expected at least " + std::to_string(least));
+    return false;
+}
+
 // Call it after the loop, when the iteration count is final. The count is in units of 1e9 items,
 // so the inverted rate comes out in nanoseconds: 1,000 iterations of 256 items in 1 ms give 1e6 /
 // 256,000, about 3.9 ns.
@@ -46,14 +74,21 @@
 
 void BM_FpgaWriteGroup256(benchmark::State &state)
 {
-    fpga_up();
+    board::fpga_tp1_model *m = fpga_up();
     std::vector<uint32_t> regs(256);
     std::vector<double> values(256, 1234.0), scales(256, 1.0);
     std::vector<uint32_t> formats(256, 0);
     for (uint32_t k = 0; k < 256; ++k)
         regs[k] = k + 1;
+    const auto write_group = [&] {
+        fpga_tp1_write_reg_grp(BASE, 3, 256, regs.data(), values.data(), scales.data(), formats.data());
+    };
+    // Two 16-bit halves per register and at least one write for the commit. The driver ignores a
+    // group it does not know without a word, which would otherwise pass for a very fast write.
+    if (!writes_registers(state, m, 2 * 256 + 1, "fpga_tp1_write_reg_grp", write_group))
+        return;
     for (auto _ : state)
-        fpga_tp1_write_reg_grp(BASE, 3, 256, regs.data(), values.data(), scales.data(), formats.data());
+        write_group();
     per_item(state, 256, "ns_per_register");
 }
 BENCHMARK(BM_FpgaWriteGroup256);
@@ -72,8 +107,25 @@
         // time.
         state.PauseTiming();
         board::fpga_tp1_model_fill_read_buffer(m, 0xC000, 0xC0000, halves, 8192, 0);
+        count = 0;
         state.ResumeTiming();
         fpga_tp1_read_buf(BASE, 1, &count, values.data(), 8192, &scale, 1, &status);
+        // One comparison per 8,192 elements does not show in the figure.
+        if (count != 8192) {
+            fail(state, "fpga_tp1_read_buf",
+                 "reported " + std::to_string(count) + " elements of 8192, status " + std::to_string(status));
+            return;
+        }
+    }
+    // Every read delivers the same data, so the elements are checked once, outside the timing.
+    const double expected = 0x00070007;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != expected) {
+            fail(state, "fpga_tp1_read_buf",
+                 "element " + std::to_string(k) + " is " + std::to_string(values[k]) + ", expected " +
+                     std::to_string(expected));
+            return;
+        }
     }
     per_item(state, 8192, "ns_per_element");
 }
@@ -95,6 +147,13 @@
     // the same numbers and must change with them.
     dio_7365_tp1_pwm_init(BASE, 0x1, 0, 1, 1, 0);
     dio_7365_tp1_freq_init(BASE, 0x2, 0, 1, 1, 0);
+    // One untimed update of each output shows that both reach the module. They use 2 ms, the far end
+    // of the sweep below, so the first timed update still carries a new value.
+    if (!writes_registers(state, m, 1, "dio_7365_tp1_pwm_update",
+                          [] { dio_7365_tp1_pwm_update(BASE, 1, 2e-3, 0.25); }) ||
+        !writes_registers(state, m, 1, "dio_7365_tp1_freq_update",
+                          [] { dio_7365_tp1_freq_update(BASE, 2, 1.0 / 2e-3); }))
+        return;
     double period = 1e-3;
     for (auto _ : state) {
         dio_7365_tp1_pwm_update(BASE, 1, period, 0.25);
@@ -119,6 +178,8 @@
     zkflexray_ctrl_rec *c = zkflexray_ctrl_init(d, 0, cl);
     board::flexray_model_set_status(c, 2);
     zkflexray_syncsvc_rec *r = zkflexray_syncsvc_init(zkflexray_dispcycle_init(c, 40000, 0, 0.0), 1, 0.001, 0.002, 5e-6);
+    // The set-up may have called the driver too; from here on the log holds the sync steps' calls.
+    board::flexray_model_clear_calls(c);
     uint16_t cycle = 0;
     for (auto _ : state) {
         // Setting the model's time is inside the timed loop, so its cost is part of ns_per_step.
@@ -130,6 +191,12 @@
         zkflexray_syncsvc_sync(r, &t);
         benchmark::DoNotOptimize(t);
     }
+    // A step can learn the FlexRay time only through the driver.
+    if (board::flexray_model_calls(c).empty()) {
+        fail(state, "zkflexray_syncsvc_sync",
+             "made no driver call in " + std::to_string(state.iterations()) + " steps");
+        return;
+    }
     per_item(state, 1, "ns_per_step");
 }
 BENCHMARK(BM_FlexRaySyncStep);
